The seeded generator sessions claim to cover panics, re-preparation, jumps, freezes, stops and learned controllers, but the only proof of activity they demand is a total of note-ons. If a panic or a re-preparation never met a sounding note, the checks on them would pass without testing anything. The test should also fail, and name what was missing, when the sessions of either wrapper type barely exercise one of these events, do not exercise it against a held note where that matters, or leave a timing or morph mode without notes. The seeded sessions themselves must stay the same.

The session test draws each perturbation from a seeded `juce::Random`, runs a block and checks the MIDI that comes out. At the end it asks for more than 5000 note-ons in total. That number shows that the generator is not silent, but it says nothing about the perturbations. A session that plays thousands of notes and never panics on one of them gives the same green result as a session that does.

The weakness is clearest in `mustEnd`, which is `(mustEndHeld || panicThisBlock) && heldBefore >= 0`. Suppose a panic arrives while `held` is -1. Then `mustEnd` is false and the block cannot fail for a note that outlived the panic. If `held` is 60, `mustEnd` is true and the receiver must hear note 60 end. The present lines do not record which of the two happened, so if all panics fell into silence, nobody would know.

A change to a probability in `perturb`, or to the way scales and lengths are drawn, could bring that about without anyone noticing. I therefore want the sessions to count what they do, and the test to demand a minimum of each kind. For most kinds the count needs two numbers: the blocks in which the event took place, and the blocks in which it met a sounding note. For the panic on `held` 60 both numbers go up by one, while for the panic on `held` -1 only the first does.

Not every event can meet a held note. A transport start follows stopped blocks, and a stopped block must leave no note on, so asking for a held note there would ask for the impossible. An armed controller, a learned controller, a seek and a resynchronisation concern the morph and not the held note, so for them it is enough that they take place. A small table holds this distinction beside each event's name, which keeps the rule in one place and lets the report use the same name.

I keep separate tallies for the two wrapper types. The test already alternates `vst3` and `standalone`, and I know that the standalone application runs on its own PLAY/STOP transport and internal clock. A single sum would let the plug-in sessions hide a standalone half that never stopped on a held note. It also means that a tempo change or a jump of the play head is no evidence in a standalone session, so those three events are required only of the sessions under a host transport.

Some events count only when they can have an effect. The backward jump is clamped with `juce::jmax (0.0, ...)`, so at beat 0 it leaves the position at 0. The present code treats that as a jump like any other, whereas I count it only when the position really falls: from beat 10 it always counts, from beat 0 it never does. A seek or a resynchronisation aims at the automatic sweep, so I count it only while "autoSweep" is on.

For controllers there are two separate facts worth knowing. If `ccLearnArmed` is set when the message is drawn, that message is the one to be learned. Otherwise the message matters only if its number equals `morphCC`, which is -1 until something has been learned. With `morphCC` at 2 and nothing armed, controller 2 counts as a move of the learned controller, and controller 3 counts as nothing. Controllers are drawn from 0 to 3, so a learned one should return often.

Re-preparation is the one event where the place of the count matters. `prepare` itself looks like the natural spot, but the constructor probably calls it too, before any note can sound. Counting there would credit every session with an event that tests nothing. I count in `perturb`, right after the call, where `held` still has the value left by the previous block.

The timing and morph modes have the same problem from the other side. They are drawn as parameters, yet nothing shows that a note was ever played under, say, the third interval mode. After a block with at least one note-on I read the current value of each mode parameter and credit that choice. The values are rounded and limited to the known number of choices, so the tally cannot be indexed out of range. Reading them after the block's checks have passed is safe, because the driver changes parameters only between blocks.

The minimums have to be low enough that they never depend on luck and high enough to mean something. Seeds 1 to 24 give 12 sessions of 10000 blocks for each wrapper type. A panic with probability 0.003 therefore comes to about 360 blocks, and a re-preparation with 0.0015 to about 180. The rarest count is probably the resynchronisation, at about 120 requests, of which perhaps half arrive while the sweep is on. I ask for 10 blocks of each kind, and for 5 with a held note where one is needed. The seeds are fixed, so the result does not vary from run to run.

I considered demanding these numbers of each session instead. One session has only about 15 re-preparations, and its scales and lengths may leave long silences, so a threshold there would either be close to zero or be fragile. The sum over 12 sessions is the right level, and it matches how `totalNoteOns` is already collected.

The sessions must stay exactly as they are, since a seed is only useful if it keeps its meaning. None of the counting draws from `driver`. The controller message is still built by the same expression with the same three draws, and I only keep it in a local variable to read its number afterwards. The checks on the MIDI stay in place, and so does the total of 5000.

A failing session returns at its first broken rule, so its remaining blocks never run and its counts come out low. Reporting a shortfall as well would bury the real cause under a list of consequences. I judge the coverage only when no earlier expectation has failed. The report then lists every shortfall at once, one per line, because a change of probability is likely to affect several of them together.

The tally is itself a check that could silently pass, so it needs tests of its own. One should count every event without a held note and find exactly the events that need one reported, and then see those reports vanish once held notes are counted. Another should confirm that only sessions under a host transport are asked for tempo changes and jumps. A third should set "intervalMode" to 2, count enough blocks, and find choice 2 satisfied while choices 0 and 1 are still named.

@@ -6,11 +6,14 @@
  * runAndCheckBlock carries `held` from block to block as a model of what a receiver hears, and
  * requires the processor's soundingNote to match it. The test runs the regression seeds plus seeds
  * 1 to 24, alternating wrapper types, and also requires a minimum total of note-ons so a silent
- * processor cannot pass.
+ * processor cannot pass. Coverage counts what the sessions really did; the test requires a minimum
+ * of each perturbation for each wrapper type, on a held note where that is the point of it.
  */
 #include "tests/engine/GeneratorFixture.h"
 
+#include <array>
 #include <sstream>
+#include <string>
 
 using namespace generator_test;
 
@@ -50,6 +53,151 @@
 // range in setRandomParameter's switch, so the order must not change.
 const char* const scaleNames[] = { "Note", "Rest", "OctMin", "OctMax", "VelMin", "VelMax", "Root" };
 
+// What a session does to the processor around a block, as far as Coverage counts it.
+enum class Happening
+{
+    rePreparation,
+    tempoChange,
+    transportStop,
+    transportStart,
+    jumpBack,
+    jumpForward,
+    freezeEngaged,
+    freezeReleased,
+    panic,
+    controllerLearned,
+    learnedControllerMoved,
+    sweepSeek,
+    sweepResync,
+    emptyBlock
+};
+
+constexpr auto numHappenings = (size_t) Happening::emptyBlock + 1;
+
+struct HappeningRule
+{
+    Happening happening;
+    const char* name; // as reported; no name may contain another
+    bool needsHeldNote; // proves little unless a note is sounding when it comes
+    bool hostOnly; // comes from the play head, which the standalone application does not follow
+};
+
+// A start never meets a held note, because a stopped block must leave none on.
+const HappeningRule happeningRules[] = {
+    { Happening::rePreparation, "re-preparation", true, false },
+    { Happening::tempoChange, "tempo change", true, true },
+    { Happening::transportStop, "transport stop", true, false },
+    { Happening::transportStart, "transport start", false, false },
+    { Happening::jumpBack, "jump back", true, true },
+    { Happening::jumpForward, "jump forward", true, true },
+    { Happening::freezeEngaged, "freeze engaged", true, false },
+    { Happening::freezeReleased, "freeze released", true, false },
+    { Happening::panic, "panic", true, false },
+    { Happening::controllerLearned, "controller learned", false, false },
+    { Happening::learnedControllerMoved, "learned controller moved", false, false },
+    { Happening::sweepSeek, "sweep seek", false, false },
+    { Happening::sweepResync, "sweep resynchronisation", false, false },
+    { Happening::emptyBlock, "empty block", true, false },
+};
+
+// A mode parameter of which every choice, 0 to numChoices - 1, must have played notes.
+struct ChoiceRule
+{
+    const char* id;
+    int numChoices;
+};
+
+const ChoiceRule choiceRules[] = {
+    { "intervalMode", 3 },
+    { "lengthMode", 3 },
+    { "autoSweep", 2 },
+    { "morphDurMode", 2 },
+    { "morphMode", 3 },
+    { "morphCurve", 4 },
+    { "tempoSource", 2 },
+};
+
+constexpr size_t maxChoices = 4; // the largest numChoices above
+
+struct HappeningTally
+{
+    int blocks = 0;
+    int blocksWithHeldNote = 0;
+};
+
+// Counts what sessions did, so that a check that never had anything to check is noticed.
+class Coverage
+{
+public:
+    // Far below what the probabilities in Session::perturb give over 12 sessions.
+    static constexpr int minimumBlocks = 10;
+    static constexpr int minimumBlocksWithHeldNote = 5;
+
+    void countHappening (Happening happening, bool noteHeld)
+    {
+        auto& tally = happenings[(size_t) happening];
+        ++tally.blocks;
+
+        if (noteHeld)
+            ++tally.blocksWithHeldNote;
+    }
+
+    // Credits a block with a note-on to the choices in effect.
+    void countPlayedChoices (OrvoAudioProcessor& processor)
+    {
+        for (size_t i = 0; i < playedChoices.size(); ++i)
+        {
+            const auto& rule = choiceRules[i];
+            const auto choice = juce::jlimit (0, rule.numChoices - 1, juce::roundToInt (getPlainValue (processor, rule.id)));
+            ++playedChoices[i][(size_t) choice];
+        }
+    }
+
+    void add (const Coverage& other)
+    {
+        for (size_t i = 0; i < happenings.size(); ++i)
+        {
+            happenings[i].blocks += other.happenings[i].blocks;
+            happenings[i].blocksWithHeldNote += other.happenings[i].blocksWithHeldNote;
+        }
+
+        for (size_t i = 0; i < playedChoices.size(); ++i)
+            for (size_t choice = 0; choice < maxChoices; ++choice)
+                playedChoices[i][choice] += other.playedChoices[i][choice];
+    }
+
+    // Everything that stayed below its minimum, one per line; empty when nothing did.
+    std::string shortfalls (bool standaloneSessions) const
+    {
+        std::ostringstream out;
+
+        for (const auto& rule : happeningRules)
+        {
+            if (rule.hostOnly && standaloneSessions)
+                continue;
+
+            const auto& tally = happenings[(size_t) rule.happening];
+
+            if (tally.blocks < minimumBlocks)
+                out << rule.name << " took place in " << tally.blocks << " blocks, expected " << minimumBlocks << "\n";
+
+            if (rule.needsHeldNote && tally.blocksWithHeldNote < minimumBlocksWithHeldNote)
+                out << rule.name << " met a held note in " << tally.blocksWithHeldNote << " blocks, expected " << minimumBlocksWithHeldNote << "\n";
+        }
+
+        for (size_t i = 0; i < playedChoices.size(); ++i)
+            for (int choice = 0; choice < choiceRules[i].numChoices; ++choice)
+                if (playedChoices[i][(size_t) choice] < minimumBlocks)
+                    out << choiceRules[i].id << " " << choice << " played in " << playedChoices[i][(size_t) choice] << " blocks, expected " << minimumBlocks << "\n";
+
+        return out.str();
+    }
+
+private:
+    std::array<HappeningTally, numHappenings> happenings {};
+    std::array<std::array<int, maxChoices>, std::size (choiceRules)> playedChoices {};
+};
+
 class Session
 {
 public:
@@ -102,10 +250,14 @@
     }
 
     int noteOns = 0;
+    Coverage coverage;
 
 private:
     // True with probability p; chance (0) is never true.
     bool chance (double p) { return driver.nextDouble() < p; }
+
+    // Called before the block is processed, while held is still the note the block begins with.
+    void happened (Happening happening) { coverage.countHappening (happening, held >= 0); }
 
     void prepare (double rate)
     {
@@ -180,10 +332,16 @@
         // Re-prepares at a random rate between 22050 and 192000 Hz, which also arms the check on
         // held notes.
         if (chance (0.0015))
+        {
             prepare (22050.0 + driver.nextDouble() * (192000.0 - 22050.0));
+            happened (Happening::rePreparation);
+        }
 
         if (chance (0.01))
+        {
             head.bpm = 20.0 + driver.nextDouble() * 280.0;
+            happened (Happening::tempoChange);
+        }
 
         // Stops and freezes are short, so that most blocks generate.
         if (chance (head.isPlaying ? 0.002 : 0.05))
@@ -192,13 +350,24 @@
             // transport agree.
             head.isPlaying = ! head.isPlaying;
             processor->transportRunning = head.isPlaying;
+            happened (head.isPlaying ? Happening::transportStart : Happening::transportStop);
         }
 
         if (chance (0.003))
-            head.ppq = juce::jmax (0.0, *head.ppq - 0.5 - driver.nextDouble() * 32.0);
+        {
+            const auto ppqBefore = *head.ppq;
+            head.ppq = juce::jmax (0.0, ppqBefore - 0.5 - driver.nextDouble() * 32.0);
+
+            // At beat 0 there is nothing to jump back over.
+            if (*head.ppq < ppqBefore)
+                happened (Happening::jumpBack);
+        }
 
         if (chance (0.003))
+        {
             head.ppq = *head.ppq + 0.5 + driver.nextDouble() * 64.0;
+            happened (Happening::jumpForward);
+        }
 
         if (chance (0.03))
             setRandomParameter();
@@ -207,7 +376,10 @@
 
         // A frozen session unfreezes with 5% per block, and an unfrozen one freezes with 0.2%.
         if (chance (frozen ? 0.05 : 0.002))
+        {
             setPlainValue (*processor, "freeze", frozen ? 0.0f : 1.0f);
+            happened (frozen ? Happening::freezeReleased : Happening::freezeEngaged);
+        }
 
         if (chance (0.003))
         {
@@ -215,21 +387,44 @@
             // end.
             processor->panicRequested = true;
             panicThisBlock = true;
+            happened (Happening::panic);
         }
 
         if (chance (0.001))
             processor->ccLearnArmed = true;
 
+        // Both sweep requests are made at any time but counted only while there is a sweep to move.
+        const auto sweeping = getPlainValue (*processor, "autoSweep") > 0.5f;
+
         if (chance (0.002))
+        {
             processor->sweepSeekRequest = driver.nextFloat() * 100.0f;
 
+            if (sweeping)
+                happened (Happening::sweepSeek);
+        }
+
         if (chance (0.001))
+        {
             processor->sweepResyncRequested = true;
+
+            if (sweeping)
+                happened (Happening::sweepResync);
+        }
 
         // Controller 0 to 3 on channels 1 to 16 with values 0 to 127; after ccLearnArmed, one of
         // these may become the learned controller.
         if (chance (0.02))
-            incoming.addEvent (juce::MidiMessage::controllerEvent (1 + driver.nextInt (16), driver.nextInt (4), driver.nextInt (128)), 0);
+        {
+            const auto message = juce::MidiMessage::controllerEvent (1 + driver.nextInt (16), driver.nextInt (4), driver.nextInt (128));
+            incoming.addEvent (message, 0);
+
+            // morphCC is -1 until a controller has been learned, which no message matches.
+            if (processor->ccLearnArmed.load())
+                happened (Happening::controllerLearned);
+            else if (message.getControllerNumber() == processor->morphCC.load())
+                happened (Happening::learnedControllerMoved);
+        }
     }
 
     std::string runAndCheckBlock()
@@ -244,6 +439,11 @@
         const auto heldBefore = held;
         // The obligation applies only when a note was already held before this block.
         const auto mustEnd = (mustEndHeld || panicThisBlock) && heldBefore >= 0;
+        const auto noteOnsBefore = noteOns;
+
+        if (numSamples == 0)
+            happened (Happening::emptyBlock);
+
         // Cleared so that a re-preparation obliges only the first block after it.
         mustEndHeld = false;
         auto ended = false;
@@ -317,6 +517,10 @@
         if (processor->soundingNote.load() != held)
             return "soundingNote " + std::to_string (processor->soundingNote.load()) + " but " + std::to_string (held) + " held";
 
+        // Parameters change only in perturb, so these are still the choices the block played under.
+        if (noteOns > noteOnsBefore)
+            coverage.countPlayedChoices (*processor);
+
         // Advances by beats = samples × bpm / 60 / rate; for example, 480 samples at 120 BPM and
         // 48000 Hz give 0.02 beats.
         if (head.isPlaying)
@@ -352,16 +556,81 @@
         seeds.push_back (s);
 
     int totalNoteOns = 0;
+    // Kept apart, so that neither transport can make up for what the other never did.
+    Coverage hostCoverage, standaloneCoverage;
 
     for (const auto seed : seeds)
     {
         // Half the sessions run as the standalone application on its own transport.
-        Session session (seed, seed % 2 == 0 ? vst3 : standalone);
+        const auto type = seed % 2 == 0 ? vst3 : standalone;
+        Session session (seed, type);
         // Each session runs 10000 blocks and stops at its first failure.
         const auto failure = session.run (10000);
         EXPECT_EQ (failure, "");
         totalNoteOns += session.noteOns;
+        (type == standalone ? standaloneCoverage : hostCoverage).add (session.coverage);
     }
 
     EXPECT_GT (totalNoteOns, 5000); // the sessions really generate
+
+    // A session that failed stopped early, so its low counts would only hide the failure.
+    if (! HasFailure())
+    {
+        EXPECT_EQ (hostCoverage.shortfalls (false), "") << "in the sessions under a host transport";
+        EXPECT_EQ (standaloneCoverage.shortfalls (true), "") << "in the standalone sessions";
+    }
 }
+
+TEST (GeneratorSessions, CoverageNamesWhatMetNoHeldNote)
+{
+    Coverage coverage;
+
+    for (const auto& rule : happeningRules)
+        for (int i = 0; i < Coverage::minimumBlocks; ++i)
+            coverage.countHappening (rule.happening, false);
+
+    const auto withoutNotes = coverage.shortfalls (false);
+    EXPECT_EQ (withoutNotes.find (" took place in "), std::string::npos) << withoutNotes;
+
+    for (const auto& rule : happeningRules)
+    {
+        const auto named = withoutNotes.find (std::string (rule.name) + " met a held note") != std::string::npos;
+        EXPECT_EQ (named, rule.needsHeldNote) << rule.name;
+    }
+
+    for (const auto& rule : happeningRules)
+        for (int i = 0; i < Coverage::minimumBlocksWithHeldNote; ++i)
+            coverage.countHappening (rule.happening, true);
+
+    const auto withNotes = coverage.shortfalls (false);
+    EXPECT_EQ (withNotes.find (" met a held note"), std::string::npos) << withNotes;
+}
+
+TEST (GeneratorSessions, CoverageAsksForPlayHeadChangesUnderAHostOnly)
+{
+    const Coverage nothing {};
+    const auto underHost = nothing.shortfalls (false);
+    const auto inStandalone = nothing.shortfalls (true);
+
+    for (const auto& rule : happeningRules)
+    {
+        const auto line = std::string (rule.name) + " took place in 0 blocks";
+        EXPECT_NE (underHost.find (line), std::string::npos) << rule.name;
+        EXPECT_EQ (inStandalone.find (line) == std::string::npos, rule.hostOnly) << rule.name;
+    }
+}
+
+TEST (GeneratorSessions, CoverageCreditsNotesToTheChoiceInEffect)
+{
+    const auto processor = makeProcessor (vst3);
+    setPlainValue (*processor, "intervalMode", 2.0f);
+    Coverage coverage;
+
+    for (int i = 0; i < Coverage::minimumBlocks; ++i)
+        coverage.countPlayedChoices (*processor);
+
+    const auto report = coverage.shortfalls (false);
+    EXPECT_NE (report.find ("intervalMode 0 played in 0 blocks"), std::string::npos) << report;
+    EXPECT_NE (report.find ("intervalMode 1 played in 0 blocks"), std::string::npos) << report;
+    EXPECT_EQ (report.find ("intervalMode 2 played"), std::string::npos) << report;
+}
